While a search is at depth 5 or below, the host gets no current-move or statistics messages, however long that takes. In a slow position the user sees no root move and no node count, and the engine looks stuck. Once a running search has lasted three seconds, these messages should go out at shallow depths too. Quick shallow iterations should stay as quiet as they are now.

SendCurrentMove and SendNodeStatistics both fill their record on every call that gets past the stop and null checks, but they call Send only when host_depth exists and its depth is above 5. That gate makes sense for the usual case, because the first iterations end quickly and a message for each root move would only flicker. The gate uses depth as a stand-in for time, though. When an early iteration is slow, the record holds fresh data that never reaches the host.

I want to keep the depth rule and add elapsed time as a second way through. Lowering the depth limit would bring the flicker back in every ordinary search and would still be a guess about speed. Dropping the depth rule and relying on time alone would silence deep iterations in the first seconds, and those report today. Either condition being enough keeps all the messages that go out now and adds only the late shallow ones. Three seconds is my judgement: long enough that a normal search has probably passed depth 5, and short enough that the user does not wait long for a sign of life.

The time test needs a valid starting point. search_start_ms holds a value even when no search is running, so a sender called outside a search could measure from an old or unset start and report by accident. I therefore accept the time condition only while plugin_searching is nonzero. The flag is probably set for the whole of a host search, and that still has to be checked in the lifecycle code, along with the start time being stored before the first report. A missing depth record keeps both messages silent, as it does now. If the clock reads earlier than the start, the difference is negative and the time condition fails.

Take a running search at depth 4 whose search_start_ms is 10000. If SendCurrentMove is called when NowMs gives 14000, the present code fills the record and sends nothing, because 4 is not above 5. With the new rule 4000 ms have passed, which is at least 3000, so HOST_MSG_CURRENT_MOVE goes out. At 12990 only 2990 ms have passed and the call stays silent under both rules. At depth 6 the message goes out at either moment, before and after the change.

Both senders should share one helper, so that the two messages cannot drift apart. The comment that names depth as the deciding factor has to mention time as well. A test can use the fake clock to pin down depth 5 just below three seconds and exactly at three seconds, for both messages. It should also cover depth 5 long after the start with plugin_searching at zero, where nothing may be sent, and a stop request after three seconds, which must still leave the record untouched because StopRequested is asked first.

@@ -13,7 +13,8 @@
 // Reports search progress through records whose pointers EngineInitialize stores and
 // EngineShutdown sets back to null, which silences the matching messages. Each sender first asks
 // StopRequested, so after a stop it leaves its record as it was. The depth stored by
-// SendIterationDepth also decides whether current-move and statistics messages go out.
+// SendIterationDepth and the time since the search began decide whether current-move and statistics
+// messages go out.
 // SendMainLine and SendLineList fill the same analysis record, one with a single line, the other
 // from the ranked list. ClearLineList has to run before each search, as EngineSearch does, or
 // lines of the last position would be ranked among the new ones.
@@ -96,13 +97,33 @@
   Send(HOST_MSG_DEPTH, host_depth);
 }
 
+namespace {
+
+// From this depth on progress is always reported.
+constexpr int PROGRESS_DEPTH = 6;
+// A search that has run this long reports its progress at lower depths too.
+constexpr std::int64_t SHALLOW_PROGRESS_MS = 3000;
+
+// Whether current-move and statistics messages go out now. Quick shallow iterations stay silent,
+// since their messages would only flicker past; a slow one must not look like a stuck engine.
+// Without a depth record nothing is reported.
+bool ProgressIsDue() {
+  if (!host_depth) return false;
+  if (host_depth->depth >= PROGRESS_DEPTH) return true;
+  // Outside a search search_start_ms may be old or unset, so the time says nothing then.
+  if (plugin_searching.load(std::memory_order_relaxed) == 0) return false;
+  return NowMs() - search_start_ms >= SHALLOW_PROGRESS_MS;
+}
+
+}  // namespace
+
 void SendCurrentMove(board::Move move, int ordinal, int count) {
   if (StopRequested() || !host_current_move) return;
   ConvertMoveToHost(move, &host_current_move->move);
   host_current_move->ordinal = static_cast<std::int16_t>(ordinal);
   host_current_move->count = static_cast<std::int16_t>(count);
-  // The record is filled at every depth but sent only from depth 6.
-  if (host_depth && host_depth->depth > 5) Send(HOST_MSG_CURRENT_MOVE, host_current_move);
+  // The record is filled at every depth but sent only when progress is due.
+  if (ProgressIsDue()) Send(HOST_MSG_CURRENT_MOVE, host_current_move);
 }
 
 void SendNodeStatistics(std::uint64_t nodes) {
@@ -110,7 +131,7 @@
   host_statistics->nodes_low = static_cast<std::uint32_t>(nodes);
   host_statistics->nodes_high = static_cast<std::uint32_t>(nodes >> 32);
   host_statistics->tb_lookups = static_cast<std::int32_t>(tablebase::table_lookup_count);
-  if (host_depth && host_depth->depth > 5) Send(HOST_MSG_STATISTICS, host_statistics);
+  if (ProgressIsDue()) Send(HOST_MSG_STATISTICS, host_statistics);
 }
 
 int SendMainLine(const board::Move* moves, int count, int score) {
